Moving the tempo a long way with the step buttons is tedious. Each click reports its delta once, and holding a button down does nothing more, so a large change needs many separate clicks. Holding a step button should keep changing the tempo by that button's step until it is let go, after a pause long enough that an ordinary click is not affected. A short click must still give exactly one step on release, and letting go after a held run must not add another. Disabling the buttons during a hold must end the run.

The step buttons are plain `QPushButton` objects, and each one connects `clicked` to a lambda that calls `_onModifyTempo(delta)` when that callback is set. Since `clicked` comes once per completed press, the length of the press makes no difference. A user who holds the button for two seconds gets the same single delta as one who clicks it briefly.

This matters most for large changes. Going from 120 to 80 with a delta of -5 takes eight separate clicks under the present lines, and with a delta of -1 it takes forty. The drum page's row has only steps of 1 and 5 beside the tap button, so no larger step is available there. Press-and-hold is the usual answer for buttons like these, and it needs no extra room in the row.

The obvious shortcut is `setAutoRepeat(true)` on each button, because the existing `clicked` connection would then fire repeatedly. The trouble is the end of the hold: Qt still emits a normal `clicked` when the button is released, on top of those from its repeat timer. Someone who lets go on seeing the wanted tempo would therefore get one step too many. Telling the two kinds of click apart needs state for each button anyway, so I prefer to own the timer and keep the rule explicit.

I put this in a small `StepButton` class derived from `QPushButton`, local to this source file. It holds a `QTimer`, a `_repeated` flag and a function to call for each step. The flag has to be shared by the press, timeout and click handlers, and a member does that more plainly than a shared pointer captured by several lambdas. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The layout code can keep treating the result as a `QPushButton*`, and the test for an empty `_onModifyTempo` moves unchanged into the step function.

On `pressed`, the button clears `_repeated` and starts the timer with a delay of 500 ms. Each timeout sets the flag, restarts the timer at 150 ms and makes one step. On `released` the timer stops, and the `clicked` handler makes a step only when `_repeated` is false. A 100 ms click with a delta of -5 therefore still reports -5 once, on release. Holding the same button for one second reports -5 at about 500, 650, 800 and 950 ms, which is -20 in total, and the release adds nothing. Under the present lines that one-second hold reports a single -5. The move from 120 to 80 becomes one hold of a little over a second and a half.

The main risk of a repeating control is a run that does not stop. `DrumEditor` calls `setButtonsEnabled` according to whether the tempo is on, so a held button can become disabled. Current Qt emits `released` in that case, which stops the timer. I also check `isDown()` at every timeout, so the run ends even if the down state is cleared without that signal. The `isVisible()` check covers a button that is hidden while held, where the release may never reach it.

The order inside `repeat()` matters as well. The flag and the timer are set before the step function is called, so a callback that disables the buttons stops a timer that is already running, and nothing restarts it afterwards. The callback will now receive several calls in quick succession, up to one every 150 ms. It already has to accept repeated clicks, so this is probably fine, but whether it does heavy work on each change still has to be checked.

Some smaller cases follow from the same signals. Releasing at 400 ms stops the timer before its first timeout, so it counts as an ordinary click. Calling `click()` from code emits `pressed`, `released` and `clicked` in one go, which gives one step as before. Holding Space on a focused button goes through the same signals, so it repeats too. With an empty `_onModifyTempo`, the timer may run but nothing is reported.

A test should show the widget first, because a hidden button does not repeat. It should pin down that a quick click reports the delta once, and that a press held past the delay reports it more than once, with the count unchanged by the release. It should also disable the buttons during a hold and check that no further deltas arrive. Comparing counts before and after the release is safer than expecting an exact number of repeats, since timers can run late on a busy machine.

@@ -1,14 +1,60 @@
 /*
  * Lays out the tempo buttons and turns presses into two callbacks. The four step buttons report a
- * change in tempo, the tap button a whole new tempo, and neither sets a tempo here: that is left
- * to the callbacks. Either callback may be empty, and then its presses report nothing.
+ * change in tempo, again and again while held down, the tap button a whole new tempo, and neither
+ * sets a tempo here: that is left to the callbacks. Either callback may be empty, and then its
+ * presses report nothing.
  */
 #include "UI/pages/drums/TapButtons.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 #include "utilities/DelayTapTimer.h"
+
+namespace {
+
+// How long a step button is held before it repeats; a shorter press is an ordinary click.
+constexpr int holdDelayMs = 500;
+// The time between two repeated steps, slow enough to let go on the wanted tempo.
+constexpr int holdIntervalMs = 150;
+
+// Makes one step per click, or a run of steps while it is held down. The click that ends a run
+// makes no step, so the tempo stays where it was when the finger went up.
+class StepButton : public QPushButton {
+public:
+    StepButton(const QString& text, std::function<void()> onStep, QWidget* parent)
+        : QPushButton(text, parent), _onStep(std::move(onStep)) {
+        connect(this, &QPushButton::pressed, this, [this] {
+            _repeated = false;
+            _hold.start(holdDelayMs);
+        });
+        connect(this, &QPushButton::released, this, [this] { _hold.stop(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (!_repeated) _onStep();
+        });
+        connect(&_hold, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat() {
+        // A button hidden while it is held may never see its release.
+        if (!isDown() || !isVisible()) {
+            _hold.stop();
+            return;
+        }
+        _repeated = true;
+        _hold.start(holdIntervalMs);
+        // Last, so that a callback that disables the button also stops the timer.
+        _onStep();
+    }
+
+    std::function<void()> _onStep;
+    QTimer _hold;
+    bool _repeated = false;
+};
+
+}  // namespace
 
 TapButtons::TapButtons(std::function<void(double)> onModifyTempo,
                        std::function<void(double)> onTempoChanged, bool compact, QWidget* parent)
@@ -24,14 +70,14 @@
     // Adds one step button; the order of the calls is the order in the row. A margin goes on both
     // sides, so the -1 and +1 buttons stand 4 pixels off their neighbours.
     auto small = [&](const QString& text, double delta, int margin) {
-        auto* b = new QPushButton(text, this);
+        auto step = [this, delta] {
+            if (_onModifyTempo) _onModifyTempo(delta);
+        };
+        QPushButton* b = new StepButton(text, step, this);
         b->setAccessibleName(QStringLiteral("Tempo ") + text);
         b->setFixedWidth(48);
         b->setMinimumHeight(height - 8);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        connect(b, &QPushButton::clicked, this, [this, delta] {
-            if (_onModifyTempo) _onModifyTempo(delta);
-        });
         if (margin) row->addSpacing(margin);
         row->addWidget(b);
         if (margin) row->addSpacing(margin);
@@ -55,6 +101,7 @@
     small(QStringLiteral("+5"), 5, 0);
 }
 
+// Disabling the buttons also ends the run of a step button that is held down.
 void TapButtons::setButtonsEnabled(bool enabled) {
     for (QPushButton* b : _buttons) b->setEnabled(enabled);
 }
